The support window tests open a report as the server received it only after one plain successful send with diagnostics switched on. Nothing checks that a user who switches diagnostics off really sends none, that a crash report travels with the diagnostics, or that a refused report arrives complete when it is sent again. These are promises about what leaves the user's machine, so the tests should check them against the received report. A blank message should also be shown to send nothing from the window. Existing checks must all stay.

The successful-send test reads what the server logged, keeps the requests whose target is "/api/support", parses the single body and checks the email, the message and the start of the diagnostics. That is the right kind of check, because it looks at the far end of the connection and not at the window's own state. The trouble is that the collecting and parsing are written inline in that test, so no other test can use them without copying them.

The case I care about most is the diagnostics box. `SupportState` starts with `include_diagnostics` set to true, and the successful-send test expects a diagnostics text that starts with "Zevo Studio diagnostics\n". The off position is covered where the form tests call `report_body` directly, with "cpu threads: 8" passed in and an empty field expected. That pins the function, but it doesn't show that a report sent through the window respects the choice.

A concrete input shows the gap. Take the address "me@example.test", the message "It froze" and the box off. If the window ignored the box and posted the full text, the direct `report_body` check would still pass, and so would the successful-send test, which wants that text. With a test that sends this report through the window and reads the received body, the expected `diagnostics` value is the empty string, and the same mistake fails at once.

The direct check on `report_body` has the mirror gap: it covers only the off position. I want the on position beside it, with the same state and the same "cpu threads: 8". The expected JSON then differs only in the `diagnostics` value, which becomes "cpu threads: 8". Together the two expectations show that the flag decides the field and that the key is present either way.

The crash report is the second case. The comment on `crash_report` in `SupportState` says that every diagnostics text ends with it. The send path probably builds its text with the same function that the window's host uses elsewhere, but a test shouldn't have to assume that. So I set `crash_report` to "panicked at render.cpp\n", send, and look for the heading "last crash report:" followed by that line in the body the server received.

For that check I use `contains` and not `ends_with`. The test is there to show that the crash text arrives, and whether a final line break survives the trip is a smaller matter that this test needn't settle. The needle still starts with a line break and includes the heading, so a crash text that landed somewhere without its own heading would not satisfy it.

I set the field on the state instead of writing a crash file into the logs folder. Finding and offering a crash file is the App's work at start, and it is a separate subject from what a send transmits. Setting the field keeps the new test short and means that a failure points at the report and not at the discovery of files.

The third case is sending again after a refusal. I queue a 429 and then a 200 whose body says "ok" is true. The first press must leave `window_last_ok` false, and the second, with no refilling in between, must make it true and empty the message. The server must then hold two reports, both with "me@example.test" and "It froze". If the window kept the text on screen but posted an empty message the second time, checks on the window alone would miss it.

I don't compare the two bodies as a whole in that test. The diagnostics may well contain something that changes between two sends, such as a time or recent log lines, and equality would then make the test unreliable. The address and the message are what the user typed, so those are the two fields I compare in each report.

To support this I add two members to the fixture. `posted_reports` returns the parsed bodies of the requests to "/api/support" in the order the server logged them. It records a failure with the raw body when one doesn't parse, and leaves that body out, so a count assertion that follows fails as well. It uses `EXPECT_TRUE` because a fatal assertion can't be used in a function that returns a value. The successful-send test moves over to it and keeps its checks on the count and the three fields, while the parse check now lives in the helper.

The other member, `send_and_wait`, waits for the "Send to support" button, clicks it and draws frames until `sending` is false. It has one trap: a click that starts nothing leaves `sending` false, so the function returns true at once. I say so in its comment, and each test that uses it follows up with the outcome or the number of reports received. I leave the existing tests with their separate steps, since some of them look at the state between the click and the result.

The test for a send that can't go ends by checking that `reports_seen` is 0 after an attempt that must not start. I extend it with a good address and the message " \n\t ". `can_send` is documented as needing a message that is not blank, so the click must leave `sending` false and the counter at 0. I also assert that `posted_reports` is empty, which ties the counter to the server's own log.

The test about a result from an earlier opening ends with a count of two reports. A count says how many arrived, but not what they held. The message in that test is "First", and it is still there for the second send because the earlier result is dropped. Checking that both received reports carry "First" turns that into a statement about what support reads, at the cost of a short loop.

Timing needs no new mechanism. Each new test waits for the probe to answer before it sends, as the neighbouring tests do, and reads the server's log only after the report has its result. The answers are queued before `start` runs, so no request is under way while `replies` is written and no lock is needed there. The checks rely only on documented behaviour of the state and the window, so I expect the program to satisfy them as it stands.

@@ -142,6 +142,28 @@
     void fill(std::string email, std::string message) {
         app->support().email = std::move(email);
         app->support().message = std::move(message);
+    }
+
+    // Presses "Send to support" and draws frames until no report is under way. Also true when the
+    // press started nothing, so check the outcome or posted_reports() afterwards.
+    bool send_and_wait() {
+        if (!shows("Send to support") || !h.click("Send to support"))
+            return false;
+        return frames_until([&] { return !app->support().sending; });
+    }
+    // The bodies of the reports the server received, in order. The server also logged the probes,
+    // so the reports are picked out by their path.
+    std::vector<json::JsonValue> posted_reports() {
+        std::vector<json::JsonValue> reports;
+        for (const HttpRequest& r : server.requests()) {
+            if (r.target != "/api/support")
+                continue;
+            auto body = json::value_from_str(r.body);
+            EXPECT_TRUE(body) << r.body;
+            if (body)
+                reports.push_back(*body);
+        }
+        return reports;
     }
 
     std::atomic<int> health{200};
@@ -194,6 +216,10 @@
     // left out.
     EXPECT_EQ(*json::to_compact(support::report_body(s, "cpu threads: 8")),
               R"({"app_version":"0.3.1","diagnostics":"","email":"a@b.c","message":"Hi"})");
+    // With the box on, the same text travels in the same field.
+    s.include_diagnostics = true;
+    EXPECT_EQ(*json::to_compact(support::report_body(s, "cpu threads: 8")),
+              R"({"app_version":"0.3.1","diagnostics":"cpu threads: 8","email":"a@b.c","message":"Hi"})");
 }
 
 TEST_F(SupportWindow, TheProbeDecidesTheLayoutAndTheTypedTextStays) {
@@ -252,19 +278,41 @@
     EXPECT_TRUE(enabled("support-message"));
     EXPECT_TRUE(enabled("support-email"));
 
-    std::vector<HttpRequest> posted;
-    // The server also logged the probe, so the reports are picked out by their path.
-    for (const auto& r : server.requests())
-        if (r.target == "/api/support")
-            posted.push_back(r);
+    auto posted = posted_reports();
     ASSERT_EQ(posted.size(), 1u);
-    auto body = json::value_from_str(posted[0].body);
-    ASSERT_TRUE(body);
-    EXPECT_EQ((*body)["email"], json::JsonValue("me@example.test"));
-    EXPECT_EQ((*body)["message"], json::JsonValue("It froze"));
-    const std::string* diagnostics = (*body)["diagnostics"].as_string();
+    EXPECT_EQ(posted[0]["email"], json::JsonValue("me@example.test"));
+    EXPECT_EQ(posted[0]["message"], json::JsonValue("It froze"));
+    const std::string* diagnostics = posted[0]["diagnostics"].as_string();
     ASSERT_NE(diagnostics, nullptr);
     EXPECT_TRUE(diagnostics->starts_with("Zevo Studio diagnostics\n"));
+}
+
+TEST_F(SupportWindow, WithTheBoxOffNoDiagnosticsReachTheServer) {
+    start();
+    support::open_report_window(*app);
+    ASSERT_TRUE(probe_is(support::ProbeStatus::Reachable));
+    fill("me@example.test", "It froze");
+    app->support().include_diagnostics = false;
+    ASSERT_TRUE(send_and_wait());
+    auto posted = posted_reports();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0]["message"], json::JsonValue("It froze"));
+    EXPECT_EQ(posted[0]["diagnostics"], json::JsonValue(""));
+}
+
+TEST_F(SupportWindow, ACrashReportReachesTheServerWithTheDiagnostics) {
+    start();
+    // Set on the state, since finding the crash file at the start is a matter of its own.
+    app->support().crash_report = "panicked at render.cpp\n";
+    support::open_report_window(*app);
+    ASSERT_TRUE(probe_is(support::ProbeStatus::Reachable));
+    fill("me@example.test", "It froze");
+    ASSERT_TRUE(send_and_wait());
+    auto posted = posted_reports();
+    ASSERT_EQ(posted.size(), 1u);
+    const std::string* diagnostics = posted[0]["diagnostics"].as_string();
+    ASSERT_NE(diagnostics, nullptr);
+    EXPECT_TRUE(diagnostics->contains("\nlast crash report:\npanicked at render.cpp")) << *diagnostics;
 }
 
 // Covers a refusal by status code, one inside a 200 answer whose "ok" is false, and a server
@@ -302,6 +350,26 @@
     }
 }
 
+TEST_F(SupportWindow, ARefusedReportArrivesCompleteWhenSentAgain) {
+    replies = {HttpReply{429}, HttpReply{200, R"({"ok":true})"}};
+    start();
+    support::open_report_window(*app);
+    ASSERT_TRUE(probe_is(support::ProbeStatus::Reachable));
+    fill("me@example.test", "It froze");
+    ASSERT_TRUE(send_and_wait());
+    EXPECT_FALSE(app->support().window_last_ok);
+    // Nothing is filled in again: the second report is made of what the refusal left.
+    ASSERT_TRUE(send_and_wait());
+    EXPECT_TRUE(app->support().window_last_ok);
+    EXPECT_EQ(app->support().message, "");
+    auto posted = posted_reports();
+    ASSERT_EQ(posted.size(), 2u);
+    for (json::JsonValue& report : posted) {
+        EXPECT_EQ(report["email"], json::JsonValue("me@example.test"));
+        EXPECT_EQ(report["message"], json::JsonValue("It froze"));
+    }
+}
+
 TEST_F(SupportWindow, ASendThatCannotGoSendsNothing) {
     start();
     support::open_report_window(*app);
@@ -314,6 +382,15 @@
     frame();
     EXPECT_FALSE(app->support().sending);
     EXPECT_EQ(reports_seen.load(), 0u);
+
+    // A good address doesn't help a message of white space only.
+    fill("me@example.test", " \n\t ");
+    ASSERT_TRUE(shows("Send to support"));
+    ASSERT_TRUE(h.click("Send to support"));
+    frame();
+    EXPECT_FALSE(app->support().sending);
+    EXPECT_EQ(reports_seen.load(), 0u);
+    EXPECT_TRUE(posted_reports().empty());
 }
 
 TEST_F(SupportWindow, AResultOfAnEarlierOpeningIsDroppedAndALaterSendGetsItsOwn) {
@@ -354,6 +431,10 @@
               "Could not send: too many reports in a row; try again in a while");
     // Closing the window doesn't call back a report already under way: the server counted both.
     EXPECT_EQ(reports_seen.load(), 2u);
+    auto posted = posted_reports();
+    ASSERT_EQ(posted.size(), 2u);
+    for (json::JsonValue& report : posted)
+        EXPECT_EQ(report["message"], json::JsonValue("First"));
 }
 
 TEST_F(SupportWindow, AReportThreadThatCannotStartSaysSoAndKeepsTheMessage) {
